When a system's hourly chart looks wrong, SystemCurves gives no clue why. Hours left out by the run schedule vanish silently, as do differences between hour 0 and later plotted hours in having an LT stage. An empty result looks the same whatever its cause, and a failed unit conversion passes as an ordinary point. Please provide diagnostics, off by default and enabled through the Qt logging category vbk.systemcurves, that account for the stored hours, report a result without hours, and list the curves with gaps or failed conversions. The curves and NumHours must stay as they are.

SystemCurves makes several decisions about the stored hours and keeps only one number from them, NumHours. In the hour loop, a scheduled-off hour meets a bare continue when IncludeScheduledOffHours is false, so it leaves neither a point nor a count. When hours.Count() is 0, the function returns an empty result straight away. A person looking at a short or blank chart therefore has to step through the code to learn which of these paths was taken.

The LT stage has a quieter version of the same problem. The loop gathers an LT record only when result.HasLT and hours.HasLT(i) are both true. If a later hour lacks the record, its LT points are simply absent, and if only later hours have one, no LT record is gathered at all. Both cases come down to hours.HasLT(i) differing from result.HasLT, so one counter covers them, and the MT side of such an hour is still gathered as usual.

The third blind spot is unit conversion. The unit functions return UnitConvFailValue, which is -2e307, when a conversion fails, for example on a thread without a unit system. That number is finite, and TvbkChartPoints turns only non-finite values into gaps. A failed value that is not already flagged as a gap therefore stays a drawable point and stretches the axis enormously. It deserves its own count, apart from the gaps.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a new parameter. SystemCurves is called from the application, a bench and many tests, so its signature should stay alone. With QtInfoMsg as the lowest enabled level, debug messages are off by default. Setting QT_LOGGING_RULES to "vbk.systemcurves.debug=true" turns them on.

For the hours, I count inside fill, at the place where each decision is taken. Recomputing the numbers afterwards from the store would repeat the scheduled-off rule, and the two copies could drift apart. The int& parameter becomes a THourCount& with Plotted, ScheduledOff and LTDiffers. The LT comparison stands after the continue, so LTDiffers covers plotted hours only and does not depend on which curves the part owns.

For the curves, I read the finished points instead of counting while they are produced. Each point already carries its Null flag and its Y value, which is all the report needs. Counting at the source could also name the cause of each gap, but it would add work for every value of every curve even when nobody is listening. LogCurves checks isDebugEnabled before it reads any point, so for each plotted hour a normal run pays only for a few integer increments and one extra HasLT lookup in each part, and once per call for the vector of counts and a conversion of the system name.

The parallel path shapes the end of the function. Today a single part counts straight into result.NumHours, while several parts use a vector of int. I give both paths one vector of THourCount with an entry per part, so there is a single place where the result is taken and the report is written. Every part walks all the hours, so the entries are equal and the first one still stands for all of them. Adding them up would still count each hour once per part.

The report is written after the parts have finished, by the thread that called SystemCurves. The messages of one call therefore come in catalogue order, whatever the number of parts. Several calls may run side by side in the application, and their messages can then interleave. That stays readable because the summary starts with the system name, and the curve titles carry it too.

Take a system called R1 with three stored hours, no LT stage, the middle hour scheduled off and IncludeScheduledOffHours false. Under the present lines NumHours is 2 and nothing tells where the third hour went. Under the new lines NumHours is still 2, and with the category enabled the summary says 3 stored hours, 2 plotted, 1 left out as scheduled off and 0 unlike hour 0 in having an LT stage. With Jobs at 4 the hour counts are the same, because only counts.front() is used.

Now take one curve of that system with two points, the first flagged as a gap and the second holding -2e307 without the flag. Today both go to the chart without comment. The new code reports that curve with 2 points, 1 gap and 1 failed conversion. If both points were gaps, the message would also say that there is nothing to draw, which makes blank curves easy to search for. A curve without gaps or failures gets no message of its own, since the summary already gives the number of curves in each stage.

Some edges need care. A failed conversion in a point that is also a gap counts as a gap only, since the chart does not draw it. If the run schedule removes all hours, the curves have no points and none of them is listed, but the summary then shows 0 plotted next to the scheduled-off count. The empty store gets its own message before the early return, naming the system. The arguments of qCDebug are evaluated only when the category is enabled, so that path does no string work by default.

The comments change with the code: a scheduled-off hour is now counted, only not as plotted, and a single part no longer writes directly into the result. A test could enable the category, install a message handler and pin down the summary for a year with one scheduled-off hour, once with one job and once with several. It should also compare titles, points and NumHours with the category on and off, because the diagnostics must not influence the curves. The failed conversion probably needs a thread without a unit system, which I would check against the existing test helpers first.

@@ -19,6 +19,9 @@
 #include "Zav.PackSystem.ResultsStore.h"
 #include "Zav.PackSystem.h"
 #include "Zav.Units.BasicUnits.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -473,6 +476,51 @@
     return curves;
 }
 
+// What SystemCurves made of a system's hours. Off unless asked for, for example with
+// QT_LOGGING_RULES="vbk.systemcurves.debug=true".
+Q_LOGGING_CATEGORY(CurveLog, "vbk.systemcurves", QtInfoMsg)
+
+// What became of the stored hours.
+struct THourCount {
+    int Plotted = 0;
+    int ScheduledOff = 0;  // left out by the run schedule
+    int LTDiffers = 0;     // plotted, but with an LT stage where hour 0 has none, or the reverse
+};
+
+// One message for each curve that has gaps or values whose unit conversion failed.
+void LogGaps(const std::vector<TvbkSysCurve>& Curves)
+{
+    for (const TvbkSysCurve& c : Curves) {
+        const std::size_t count = c.Points.size();
+        std::size_t gaps = 0, failed = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The value of a failed conversion is finite, so the chart draws it like any other.
+            if (c.Points[i].Null)
+                ++gaps;
+            else if (c.Points[i].Y == UnitConvFailValue)
+                ++failed;
+        }
+        if (gaps == 0 && failed == 0)
+            continue;
+        qCDebug(CurveLog).nospace().noquote()
+            << c.Title << ": " << count << " points, " << gaps << " gaps, " << failed << " failed conversions"
+            << (gaps == count ? ", nothing to draw" : "");
+    }
+}
+
+void LogCurves(const QString& System, int Stored, const THourCount& Count, const TvbkSysCurves& Curves)
+{
+    // Reading all the points again is worth it only when somebody listens.
+    if (!CurveLog().isDebugEnabled())
+        return;
+    qCDebug(CurveLog).nospace().noquote()
+        << System << ": " << Stored << " stored hours, " << Count.Plotted << " plotted, " << Count.ScheduledOff
+        << " left out as scheduled off, " << Count.LTDiffers << " unlike hour 0 in having an LT stage; "
+        << Curves.LT.size() << " LT curves, " << Curves.MT.size() << " MT curves";
+    LogGaps(Curves.LT);
+    LogGaps(Curves.MT);
+}
+
 }  // namespace
 
 // Builds the catalogues from the system type and the first hour, makes the curves and fills them
@@ -484,8 +532,11 @@
     TvbkSysCurves result;
     const TvbkHourlyResults& hours = SysCalc.SysResults().Hours();
     // The code below reads hour 0 without a further check.
-    if (hours.Count() == 0)
+    if (hours.Count() == 0) {
+        qCDebug(CurveLog).nospace().noquote()
+            << QString::fromStdString(SysCalc.System().SystemName()) << ": no stored hours, so no curves";
         return result;
+    }
     const TvbkPackSystem& system = SysCalc.System();
     const TvbkSystemType type = system.SystemType();
     const QString prefix = QString::fromStdString(system.SystemName()) + ".";
@@ -539,7 +590,7 @@
     const TDisplay display;
     // Part P of Parts: its share of each stage's curves over every hour
     // (each curve is written by one part alone).
-    const auto fill = [&](int P, int Parts, int& NumHours) {
+    const auto fill = [&](int P, int Parts, THourCount& Count) {
         // The integer division leaves neither holes nor overlaps, as the end of one part is the
         // beginning of the next: 10 curves in 3 parts give 0 to 3, 3 to 6 and 6 to 10. With fewer
         // curves than parts some shares are empty.
@@ -563,17 +614,21 @@
             ltHours.clear();
             mtHours.clear();
             for (int i = first; i < std::min(first + kBlock, hours.Count()); ++i) {
-                // Such an hour gives no point at all, not even a gap, and is not counted.
-                if (hours.SystemState(i) == ssScheduledOff && !IncludeScheduledOffHours)
+                // Such an hour gives no point at all, not even a gap, and does not count as plotted.
+                if (hours.SystemState(i) == ssScheduledOff && !IncludeScheduledOffHours) {
+                    ++Count.ScheduledOff;
                     continue;
+                }
+                if (hours.HasLT(i) != result.HasLT)
+                    ++Count.LTDiffers;
                 // Later hours may lack an LT record and are then skipped for LT only. The records
                 // are not gathered when this part has no LT curves to write.
                 if (result.HasLT && hours.HasLT(i) && ltBegin < ltEnd)
                     ltHours.push_back(StageHour(hours, i, *hours.LT(i)));
                 if (mtBegin < mtEnd)
                     mtHours.push_back(StageHour(hours, i, hours.MT(i)));
-                // Every part walks all the hours and so arrives at the same number.
-                ++NumHours;
+                // Every part walks all the hours and so arrives at the same numbers.
+                ++Count.Plotted;
             }
             // Trans is passed as false because the transcritical rule for TdSat concerns the MT
             // stage only.
@@ -587,16 +642,16 @@
     // catalogue always holds at least WCond, so the upper limit is never below 1, as std::clamp
     // requires. Jobs of 0 or less count as 1.
     const int parts = std::clamp(Jobs, 1, static_cast<int>(std::max(ltDefs.size(), mtDefs.size())));
-    // A single part runs directly in the calling thread and counts straight into the result.
-    if (parts == 1) {
-        fill(0, 1, result.NumHours);
-        return result;
-    }
-    // One counter per part, so that no two parts write to the same number.
-    std::vector<int> numHours(static_cast<std::size_t>(parts), 0);
-    TvbkParallelRuns::RunAll(parts, parts, [&](int P) { fill(P, parts, numHours[static_cast<std::size_t>(P)]); });
-    // The counters are equal, so the first one stands for all; adding them up would count each
+    // One set of counters per part, so that no two parts write to the same number.
+    std::vector<THourCount> counts(static_cast<std::size_t>(parts));
+    // A single part runs directly in the calling thread.
+    if (parts == 1)
+        fill(0, 1, counts.front());
+    else
+        TvbkParallelRuns::RunAll(parts, parts, [&](int P) { fill(P, parts, counts[static_cast<std::size_t>(P)]); });
+    // The sets are equal, so the first one stands for all; adding them up would count each
     // hour once per part.
-    result.NumHours = numHours.front();
+    result.NumHours = counts.front().Plotted;
+    LogCurves(QString::fromStdString(system.SystemName()), hours.Count(), counts.front(), result);
     return result;
 }
